`set fan I RPM` takes only fan 0 or fan 1, so bringing the simulated laptop to one speed on both fans takes two commands, and a script has to check two exit codes. Please accept `set fan all RPM`, which sets both fans in one command and reports failure if either fan's request cannot be sent. Show the new form in the usage text. Single-fan commands should work as they do now.

The fan branch accepts exactly three arguments, and the second one must pass `Number(args[1], 0, 1, a)`. It then fills `request["fan"]` with one `index` and one `rpm`, so a command can only ever describe one fan. Setting both fans to the same speed is an obvious thing to want from a simulator, and today it needs two invocations. `set fan all 3000` gets nowhere, because `all` is not a number: the branch prints the usage and sets the usage exit code.

The obvious place for the new word is the index argument, since the argument count and the RPM check then stay the same. The RPM keeps its bounds of 0 to 245760 for both forms. I test for `all` before the index goes to `Number`, so that function keeps accepting nothing but decimal numbers. Any other word, such as `both`, is still rejected with the usage, and so is index 2.

The request is the real constraint. Its `fan` member is an object with a single `index`, so it has no room for two fans. Turning it into an array or inventing a special index would change what the server has to understand, and I don't want a command-line convenience to touch the protocol. Sending one ordinary request per fan uses only messages the server already receives. The cost is that the two fans don't change at the same instant, which I accept for a manual control command. The server's `isUInt` check on `index` still applies, so the cast to `Json::UInt` has to stay on every request.

With two sends, the exit code needs a rule. I go through the fans in index order and stop at the first send that fails, leaving its code in `rc`. If the simulator can't be reached for fan 0, trying fan 1 would probably only print the same error again. If fan 0 succeeds and fan 1 fails, the command reports failure although fan 0 already has its new speed. Repeating the command is harmless, because it sends the same absolute values, so I see no need to roll anything back. The range always holds at least one fan, so `rc` is set on every path, which callers of `Run` need when it returns true.

For `set fan 1 3000` both the present and the new code send one request with index 1 and rpm 3000. For `set fan all 3000` the new code sends index 0 and then index 1, each with rpm 3000. A test should pin down those two requests and their order, the single request for a plain index, and the usage exit code for `set fan all` without a speed and for `set fan all 245761`. The comment at the top speaks of one request per subcommand, which stops being true, so it has to name this exception.

@@ -1,7 +1,7 @@
 /*
- * Turns the gaming subcommands into one "cmd":"gaming" control request after checking each
- * argument's range, and sends it with SimControlClient. Bad arguments print the usage and give
- * exit code 2, and a failed send gives 1.
+ * Turns each gaming subcommand into one "cmd":"gaming" control request after checking each
+ * argument's range, and sends it with SimControlClient. Only "set fan all" makes several requests,
+ * one for each fan. Bad arguments print the usage and give exit code 2, and a failed send gives 1.
  */
 #include "sim/firmware/GamingCli.h"
 
@@ -56,6 +56,7 @@
     return "  set cpu-load N                           the processors' load, 0 to 100 %\n"
            "  set gpu load|temp|clock N                the GPU's load (%), temperature (C) or clock (MHz)\n"
            "  set fan I RPM                            fan I (0 or 1) turning at RPM\n"
+           "  set fan all RPM                          both fans turning at RPM\n"
            "  frames PID FPS                           present FPS frames a second of process PID\n"
            "  frames stop                              no more frames\n";
 }
@@ -84,13 +85,27 @@
         // keys the server accepts.
         request["gpu"][args[1]] = a;
     } else if (cmd == "set" && !args.empty() && args[0] == "fan") {
-        if (args.size() != 3 || !Number(args[1], 0, 1, a) || !Number(args[2], 0, 245760, b)) {
+        constexpr int kHighestFan = 1;
+        const bool allFans = args.size() == 3 && args[1] == "all";
+        if (args.size() != 3 || (!allFans && !Number(args[1], 0, kHighestFan, a)) ||
+            !Number(args[2], 0, 245760, b)) {
             rc = PrintUsage();
             return true;
         }
-        // Sent as an unsigned value to meet the server's isUInt check on "index".
-        request["fan"]["index"] = static_cast<Json::UInt>(a);
         request["fan"]["rpm"] = b;
+        // A request names a single fan, so "all" sends one request per fan in index order. The
+        // first failed send ends the loop and gives the exit code; fans before it stay set.
+        const int firstFan = allFans ? 0 : a;
+        const int lastFan = allFans ? kHighestFan : a;
+        for (int fan = firstFan; fan <= lastFan; ++fan) {
+            // Sent as an unsigned value to meet the server's isUInt check on "index".
+            request["fan"]["index"] = static_cast<Json::UInt>(fan);
+            rc = Send(request);
+            if (rc != kExitOk) {
+                break;
+            }
+        }
+        return true;
     } else if (cmd == "frames") {
         if (args.size() == 1 && args[0] == "stop") {
             // Stopping sends fps 0 without a pid, since the server asks for a pid only when fps is
